Numeric parameters should accept a percentage when they are set from text. Today the percent sign is silently dropped: "50%" given to a float parameter with the range 0..1 is read as 50 and ends at 1, so half becomes full. For float and int parameters, a number followed by a percent sign should mean that share of the way from the lower end of the value range to the upper end. It should be limited to the range, and rounded for ints. Plain numbers must read as they do now, and values are still written as plain numbers.

ParameterFloat::ValueFromString extracts one float from a classic-locale stream and hands it to SetOutputValue. What follows the number is never looked at. read_int works the same way, and its comment says so: "12 px" gives 12. That tolerance is reasonable for a unit that carries no information, but a percent sign changes what the number means, and dropping it gives a wrong value with a return of true.

The float case shows it best. With the range 0..1, "50%" is read as 50, clamped to 1 and accepted, although the writer meant 0.5. An int parameter with the range 0..255 gets 50 from read_int for the same text, where half the range is about 128. "12.5%" is worse for an int, because read_int stops at the decimal point and returns 12. People already think in these terms: the layer list gives its opacity parameter a widget range of 0 to 100.

I read the percentage against the value range, not as a bare division by 100. For 0..1 the two agree, but for 10..20 a division would turn "50%" into 0.5, which is clamped to 10, while the middle of the range is 15. Going through the widget range with SetInputValue is the other candidate. I reject it because the result would pass through two mappings, and a zero-wide widget range would send every percentage to the same end. map_range already does the linear step from 0..100 onto the value range.

The parsing belongs in one helper beside read_int, since both numeric kinds need it. It reads a float even for the int kind, so "12.5%" keeps its fraction, and then one non-blank character that must be the percent sign. "50 %" therefore works as well, while "50 px %" is not a percentage and still reads as 50. The helper first searches the text for a percent sign, so a plain number does not pay for a second stream. When the helper reports false, both kinds continue with the reading they use now, which keeps plain numbers exactly as they are.

The two kinds differ in how they store the result. ParameterFloat can pass it to SetOutputValue, which clamps. ParameterInt should not, because SetOutputValue truncates there, and a share of a range rarely falls on a whole number: "50%" of 0..255 maps to 127.5, which should become 128. So ParameterInt clamps the result itself, rounds it with to_int_rounded and calls ProcessOnChange.

With the new lines, "50%" in 0..1 computes 50 / 100 * 1 + 0 and stores 0.5. "150%" maps to 1.5 and is clamped to 1, and "-10%" ends at 0. A lone "%" has no number, so the helper fails, the ordinary reading fails after it, and the result is still false with the value untouched. For an int parameter with a very wide range, the percentage is computed in single precision, so the last digits may be off. I accept that, because nobody picks an exact large integer by percentage, and a plain number does not take this path.

I leave read_int itself alone apart from its comment. The bool and enum kinds read through it too, and they have no range a percentage could refer to. The file comment should mention the extra form, and also that it is only read: ValueToString keeps writing plain numbers, so stored artwork does not change. The artwork reader probably never meets a percentage in files this program wrote, so existing files should load as before.

Tests should pin "50%" for a float in 0..1 and in 10..20, since the second range tells a share of the range from a division by 100. For ints they should cover "50%" in 0..255 giving 128 and "12.5%" in 0..200 giving 25. Beyond that, I want "150%" and "-10%" ending at the bounds, "50 %" accepted, "%" refused with the value kept, and "12 px" still giving 12.

@@ -5,6 +5,7 @@
  * listeners. The bound variable is written by the constructor and after that only by
  * UpdateTargetVar, so a caller decides when a change takes effect. Numeric kinds also map between
  * a widget range and a value range and keep quiet about moves too small to matter to the widget.
+ * They also read a percentage of the value range from text, but always write a plain number.
  */
 #include "common/qt/parameter.h"
 #include "common/qt/numeric.h"
@@ -89,12 +90,32 @@
     return in;
 }
 
+// Reads a number followed by a percent sign as that share of the way from min to max. False, with
+// out unchanged, when the text is not a percentage.
+bool read_percent_of_range(std::string const& text, float min, float max, float& out)
+{
+    // Nearly every text is a plain number; this spares it a second stream.
+    if (text.find('%') == std::string::npos)
+        return false;
+    std::istringstream in = classic_input(text);
+    float percent = 0.0f;
+    char sign = '\0';
+    // Blanks before the sign are skipped, so "50 %" counts as well, but "50 px %" does not.
+    if (!(in >> percent >> sign) || sign != '%')
+        return false;
+    // Example: "50%" of 10..20 gives 15. The result is not limited: "150%" gives 25, so callers
+    // clamp it themselves.
+    out = map_range(percent, 0.0f, 100.0f, min, max);
+    return true;
+}
+
 bool read_int(std::string const& text, int& out)
 {
     std::istringstream in = classic_input(text);
     int v = 0;
-    // Leading blanks are skipped and text after the number is ignored, so "12 px" gives 12. A
-    // number too large for int fails like a missing one, and out then keeps its old value.
+    // Leading blanks are skipped and text after the number is ignored, so "12 px" gives 12. That
+    // goes for a percent sign too, so ParameterInt tries read_percent_of_range first. A number too
+    // large for int fails like a missing one, and out then keeps its old value.
     if (!(in >> v))
         return false;
     out = v;
@@ -435,10 +456,12 @@
 
 bool ParameterFloat::ValueFromString(std::string const& text)
 {
-    std::istringstream in = classic_input(text);
     float v = 0.0f;
-    if (!(in >> v))
-        return false;
+    if (!read_percent_of_range(text, mValueMin, mValueMax, v)) {
+        std::istringstream in = classic_input(text);
+        if (!(in >> v))
+            return false;
+    }
     // True means that a number was read, not that it was kept as written: it is clamped to the
     // value range first.
     SetOutputValue(v);
@@ -479,6 +502,14 @@
 
 bool ParameterInt::ValueFromString(std::string const& text)
 {
+    float share = 0.0f;
+    if (read_percent_of_range(text, mValueMin, mValueMax, share)) {
+        // Rounded as in SetInputValue, since a share of the range is seldom whole: "50%" of 0..255
+        // is 127.5 and becomes 128.
+        mValue = to_int_rounded(clamp_range(share, mValueMin, mValueMax));
+        ProcessOnChange();
+        return true;
+    }
     int v = 0;
     if (!read_int(text, v))
         return false;
